When one command of a VARNOSK.EXE DOSBox session prints one line too many or too few, the peer test stops there. The later commands of the session are then not compared at all, and the report does not say which line is the first to depart from the table. Empty output also passes as output that ends with a line end. A wrong line count should fail that command, name the first departing line and let the remaining commands be checked. Empty output should fail the line-end check. The line comparison needs tests that run without DOSBox.

The session check handles one step at a time. It splits the output of command `n` into `lines`, takes `expected` from `steps[n].lines`, and requires the two sizes to be equal before it looks at any line. That requirement is an `ASSERT_EQ`, and a fatal assertion in googletest returns from the current function. The function here is the one that walks the whole session, so a wrong count in one command ends the check for every command after it.

This costs most when the test is needed most. The hardware state carries over from one command to the next in a session, so the results of the later commands help to tell a single misprinted line from a wrong A20 state. Today a surplus warning in the first command hides whatever the others did. The message is thin as well: it gives two counts and the raw output, and the reader has to find the departing line by hand.

A small example shows it. Suppose the table expects "HMA: Absent", an empty line and `kResult`, and the program prints only "HMA: Absent" and "120 in 1.005 seconds". The present lines report 2 against 3 and return. With the new lines the count still fails, a second failure says that line 2 is "120 in 1.005 seconds" where an empty string is expected, and the loop moves on to the next step.

The smallest remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and leave the loop below it alone. That is unsafe, because the loop runs to `lines.size()` and indexes `expected[i]`. With one surplus line it would read past the end of `expected`. Skipping the step with a `continue` would be safe, but it would still not say where the output departs. So the comparison has to cope with unequal sizes itself.

I therefore move the comparison into a function, `Mismatches`, which returns one message per departure. The decision about a single line goes into `LineMatches`, which keeps the three present rules: `kAddress` asks `peer_util::IsAddressLine`, `kResult` asks `IsResultLine`, and any other expected text must be equal to the line. The session check raises a non-fatal failure for each message. Returning messages, instead of calling the assertion macros inside, also means that the function can be tested with plain vectors.

The number of messages depends on the counts. When they are equal, each differing line is worth a message, as it is now. When they differ, a missing or extra line shifts everything behind it, and index by index nearly every later line would look wrong. In that case `Mismatches` stops after the first departure. There is always one to report, because the loop runs to the larger of the two sizes and an index that only one side has can never match. The message then says "no line" for the side that has run out.

The text of the messages needs some care. The comment on `SplitLines` promises that a line end of another form stays in the line, where the comparison shows it. `EXPECT_EQ` on strings prints such characters escaped, while streaming the raw string would let a lone line feed break the message in two. I use `::testing::PrintToString` for both the actual and the expected text, so a stray control character stays visible. As a side effect, a failed address or result line now also shows its placeholder.

There is a second, smaller fault on the same path. After its loop, `SplitLines` sets `*ends_with_line_end` to true without regard to the input, so an empty string is said to end with a line end. The check on `line_end` then passes for a command that wrote nothing, and only the count catches it. Setting the flag to `!bytes.empty()` corrects this: "" gives false, while "\r\n" still gives one empty line and true. A step with an empty table would fail on this check from now on, but each of these commands should print at least one line, so I expect no such step.

None of this makes the check more lenient. The size comparison stays, as a non-fatal one, so an output with the wrong number of lines still fails. With equal counts, the same lines are accepted and rejected as before. The only new include is `<algorithm>`, for `std::max`.

The tests should pin down the helpers without starting DOSBox, so that they also run where it is not installed. For `SplitLines` they need the empty string, and a lone line feed that must stay inside its line. For `Mismatches` they need a full match with a result line, a missing line in the middle that is named as line 2 and only once, an extra line at the end that is named as line 4, and two wrong lines at equal counts that give two messages. They use a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -12,6 +12,7 @@
 // 07h reports the gate. So no check warns except where a run starts with
 // the line in the other state. The counts depend on the host's speed: only
 // their form is checked.
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,8 +31,15 @@
   return std::regex_match(line, form);
 }
 
+// Whether a line of output is what the table expects in its place.
+bool LineMatches(const std::string& line, const std::string& expected) {
+  if (expected == kAddress) return peer_util::IsAddressLine(line);
+  if (expected == kResult) return IsResultLine(line);
+  return line == expected;
+}
+
 // Splits at CR LF; a line end of any other form stays in the line, where
-// the comparison shows it.
+// the comparison shows it. Empty output does not end with a line end.
 std::vector<std::string> SplitLines(const std::string& bytes, bool* ends_with_line_end) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -45,8 +53,27 @@
     lines.push_back(bytes.substr(start, end - start));
     start = end + 2;
   }
-  *ends_with_line_end = true;
+  *ends_with_line_end = !bytes.empty();
   return lines;
+}
+
+// One message for each line that departs from the table. A missing or extra
+// line shifts all that follow, so with unequal counts only the first
+// departure is named.
+std::vector<std::string> Mismatches(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& expected) {
+  std::vector<std::string> found;
+  const size_t count = std::max(lines.size(), expected.size());
+  for (size_t i = 0; i < count; ++i) {
+    const bool has_line = i < lines.size();
+    const bool has_expected = i < expected.size();
+    if (has_line && has_expected && LineMatches(lines[i], expected[i])) continue;
+    found.push_back("line " + std::to_string(i + 1) + ": " +
+                    (has_line ? ::testing::PrintToString(lines[i]) : "no line") + ", expected " +
+                    (has_expected ? ::testing::PrintToString(expected[i]) : "no line"));
+    if (lines.size() != expected.size()) break;
+  }
+  return found;
 }
 
 struct Step {
@@ -69,16 +96,9 @@
     std::vector<std::string> lines = SplitLines(out, &line_end);
     EXPECT_TRUE(line_end) << out;
     const std::vector<std::string>& expected = steps[n].lines;
-    ASSERT_EQ(lines.size(), expected.size()) << out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (expected[i] == kAddress) {
-        EXPECT_TRUE(peer_util::IsAddressLine(lines[i])) << "line " << i + 1 << ": " << lines[i];
-      } else if (expected[i] == kResult) {
-        EXPECT_TRUE(IsResultLine(lines[i])) << "line " << i + 1 << ": " << lines[i];
-      } else {
-        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
-      }
-    }
+    // Not fatal: the commands after this one are still to be checked.
+    EXPECT_EQ(lines.size(), expected.size()) << out;
+    for (const std::string& mismatch : Mismatches(lines, expected)) ADD_FAILURE() << mismatch;
   }
 }
 
@@ -138,4 +158,26 @@
   });
 }
 
+// The comparison itself, without DOSBox.
+TEST(VarnoskPeerLines, SplitsAtCrLfOnly) {
+  bool line_end = true;
+  EXPECT_TRUE(SplitLines("", &line_end).empty());
+  EXPECT_FALSE(line_end);
+  EXPECT_EQ(SplitLines("a\nb\r\n\r\n", &line_end), (std::vector<std::string>{"a\nb", ""}));
+  EXPECT_TRUE(line_end);
+}
+
+TEST(VarnoskPeerLines, NamesTheDepartingLines) {
+  const std::string result = "120 in 1.005 seconds";
+  const std::vector<std::string> expected = {"HMA: Absent", "", kResult};
+  EXPECT_TRUE(Mismatches({"HMA: Absent", "", result}, expected).empty());
+  EXPECT_EQ(Mismatches({"HMA: Absent", "x", "y"}, expected).size(), 2u);
+  std::vector<std::string> missing = Mismatches({"HMA: Absent", result}, expected);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].find("line 2: "), 0u) << missing[0];
+  std::vector<std::string> extra = Mismatches({"HMA: Absent", "", result, "x"}, expected);
+  ASSERT_EQ(extra.size(), 1u);
+  EXPECT_EQ(extra[0].find("line 4: "), 0u) << extra[0];
+}
+
 }  // namespace
